The BMP reader is harder to follow than its job requires. Decoding and measuring each fill in the image's width, height and format with their own copy of the same lines, although measuring must report what decoding would give. Both also carry the raw pixel offset between the two header checks only to pass it on, and the decode tracks success through nested conditions and a result variable. Please state the image description once, keep header values together, and make the decode read straight through. Results, refusals and stop behaviour must stay as they are.

DecodeBmp and MeasureBmp answer the same question about a file, one with pixels and one without. Both end by writing layout.width, layout.height and PixelFormat::kBGR into the image, and each has its own copy of those three assignments. The header comment for MeasureBmp promises what DecodeBmp would give, and the bitmap code calls both with the same kind of image. Two copies of the description are two places where that promise can break.

The second awkwardness is pixelOffset. ReadFileHeader writes it through an out parameter, both callers declare a local for it, and ReadInfoHeader takes it back only to compute layout->first by subtracting kFileHeaderSize. Neither caller uses the value itself. BmpLayout already travels through both functions and already has the field the offset is turned into, so the callers are just carrying an intermediate value for the helpers.

The third is the shape of DecodeBmp. It keeps a result variable, a valid flag and a pixels pointer that is null for three different reasons: invalid headers, failed allocation and a raised stop. The success path sits two levels deep, and the pointer is tested twice in a row. It is correct, but a reader has to trace each variable to see that data is freed on every path and that a half-copied buffer never reaches the image.

For the offset, I let ReadFileHeader store layout->first directly, since it is the function that has the bytes at fileHeader + 10. ReadInfoHeader then only checks the field. One detail matters here: pixelOffset is an int64_t today, so the subtraction is signed. LoadU32 returns uint32_t, and subtracting an int constant from it directly would wrap in 32 bits. I therefore widen the loaded value to int64_t before subtracting.

A small example shows the normal case. Take a 2 by 2 image in a 70-byte file with pixel offset 54 and the format's 14-byte file header. Today rest is 56, pixelOffset is 54 and ReadInfoHeader computes first as 40. With rows padded to 8 bytes, the bound is 40 + 8 + 6 = 54, which is within 56, so the file is accepted. Afterwards ReadFileHeader sets first to 40 itself, the same comparison sees the same 54 against 56, and both functions report width 2, height 2 and kBGR.

A bad offset shows why the widening is needed. With a pixel offset of 10 in the same file, first is -4 today and fails the comparison with kInfoHeaderSize. With the widened load it is still -4 and fails at the same condition. An unsigned subtraction would give 4294967292, which passes that condition and is refused only by the later bound on the rows. The answer would happen to be the same, but the lower check would no longer do its job.

For the decode, I move the allocation and the row copy into a helper, DecodeRows, that returns either a complete buffer or null. It allocates layout.size bytes, calls CopyRows, and frees the buffer itself when the copy stops part way. DecodeBmp then has one condition, made of ReadBlocks, the stream's error flag and ReadInfoHeader, and one pointer that says whether it worked. The order of that condition has to stay: the information header must not be interpreted until all the data has arrived, and layout.size must not be used for an allocation until ReadInfoHeader has accepted it.

An owning smart pointer would also flatten the function, but the pixel buffer is handed over through the plain image->pixels pointer and is allocated with malloc, so a custom deleter and a release would be needed. A helper that returns a raw buffer fits the surrounding code better. I also considered having DecodeBmp call MeasureBmp for the headers. That would change how the stream is consumed, because the decode reads the information header as part of the rest of the file, so I share only the final description, in DescribeImage.

DescribeImage deliberately leaves image->pixels alone. MeasureBmp does not touch that field today and must not start to, while DecodeBmp assigns it right after the description. On failure neither function writes to the image, and that remains so because both describe it only after the last check. In DecodeBmp, data is now freed before the image is filled in rather than after, which is safe because the decoded pixels live in their own buffer.

No caller has to change, since the signatures of DecodeBmp and MeasureBmp stay as they are. A test should pin down that both report the same width, height and format for one valid file, and that the decoded rows come out top row first. It should also use a pixel offset smaller than the file header and one that pushes the last row past the end, and expect 1 from both functions with the image unchanged. A decode with the stop already raised should return 1 and leave image->pixels as it was.

@@ -41,12 +41,13 @@
 
 // The file header's size check, made before anything more is read: the
 // rest of the file must fit the data there and a sane bound.
-bool ReadFileHeader(Stream* stream, BmpLayout* layout, int64_t* pixelOffset) {
+bool ReadFileHeader(Stream* stream, BmpLayout* layout) {
   unsigned char fileHeader[kFileHeaderSize];
   if (!ReadExactly(stream, fileHeader, kFileHeaderSize)) return false;
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
   const int64_t fileSize = LoadU32(fileHeader + 2);
-  *pixelOffset = LoadU32(fileHeader + 10);
+  // Rows start at the pixel offset, counted from the start of the file.
+  layout->first = int64_t{LoadU32(fileHeader + 10)} - kFileHeaderSize;
   layout->rest = fileSize - kFileHeaderSize;
   const int64_t left = DataBytes(stream, -1);
   return layout->rest >= kInfoHeaderSize && (left < 0 || layout->rest <= left) &&
@@ -55,7 +56,7 @@
 
 // The information header (the first bytes of the rest) against the rest's
 // size: an uncompressed 24-bit image whose rows lie within the file.
-bool ReadInfoHeader(const unsigned char* info, int64_t pixelOffset, BmpLayout* layout) {
+bool ReadInfoHeader(const unsigned char* info, BmpLayout* layout) {
   const uint32_t headerSize = LoadU32(info);
   layout->width = I32At(info + 4);
   layout->height = I32At(info + 8);
@@ -63,8 +64,6 @@
   const uint32_t compression = LoadU32(info + 16);
   layout->rowBytes = PaddedRow(layout->width);
   layout->size = PixelBufferBytes(layout->width, layout->height, 3);
-  // Rows start at the pixel offset, counted from the start of the file.
-  layout->first = pixelOffset - kFileHeaderSize;
   return headerSize >= kInfoHeaderSize && bits == 24 && compression == 0 && layout->width > 0 && layout->height > 0 &&
          layout->size > 0 && layout->first >= kInfoHeaderSize &&
          layout->first + layout->rowBytes * (layout->height - 1) + layout->width * 3 <= layout->rest;
@@ -95,48 +94,51 @@
   return true;
 }
 
+// The pixels of the stored rows in a malloc'd buffer of their own; null
+// when there is no memory for it or the stop was read raised.
+unsigned char* DecodeRows(const unsigned char* data, const BmpLayout& layout, const LoadStop& stop) {
+  auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(layout.size)));
+  if (!pixels || CopyRows(data, layout, pixels, stop)) return pixels;
+  std::free(pixels);
+  return nullptr;
+}
+
+// Writes what a decode and a measure both report, the size and the format;
+// the image's pixels are left alone.
+void DescribeImage(const BmpLayout& layout, DecodedImage* image) {
+  image->width = static_cast<int>(layout.width);
+  image->height = static_cast<int>(layout.height);
+  image->format = PixelFormat::kBGR;
+}
+
 }  // namespace
 
 int DecodeBmp(Stream* stream, DecodedImage* image) {
   if (!stream || !image || stream->GetState() != 0) return 1;
   BmpLayout layout;
-  int64_t pixelOffset = 0;
-  if (!ReadFileHeader(stream, &layout, &pixelOffset)) return 1;
+  if (!ReadFileHeader(stream, &layout)) return 1;
   // The rest of the file is read before anything is decoded.
   auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(layout.rest)));
   if (!data) return 1;
   const LoadStop stop;
-  int result = 1;
-  if (ReadBlocks(stream, data, layout.rest, stop) && stream->GetError() == 0) {
-    const bool valid = ReadInfoHeader(data, pixelOffset, &layout);
-    auto* pixels = valid ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(layout.size))) : nullptr;
-    if (pixels && !CopyRows(data, layout, pixels, stop)) {
-      std::free(pixels);
-      pixels = nullptr;
-    }
-    if (pixels) {
-      image->width = static_cast<int>(layout.width);
-      image->height = static_cast<int>(layout.height);
-      image->format = PixelFormat::kBGR;
-      image->pixels = pixels;
-      result = 0;
-    }
-  }
+  unsigned char* pixels = nullptr;
+  if (ReadBlocks(stream, data, layout.rest, stop) && stream->GetError() == 0 && ReadInfoHeader(data, &layout))
+    pixels = DecodeRows(data, layout, stop);
   std::free(data);
-  return result;
+  if (!pixels) return 1;
+  DescribeImage(layout, image);
+  image->pixels = pixels;
+  return 0;
 }
 
 int MeasureBmp(Stream* stream, DecodedImage* image) {
   if (!stream || !image || stream->GetState() != 0) return 1;
   BmpLayout layout;
-  int64_t pixelOffset = 0;
   unsigned char info[kInfoHeaderSize];
-  if (!ReadFileHeader(stream, &layout, &pixelOffset) || !ReadExactly(stream, info, kInfoHeaderSize) ||
-      stream->GetError() != 0 || !ReadInfoHeader(info, pixelOffset, &layout))
+  if (!ReadFileHeader(stream, &layout) || !ReadExactly(stream, info, kInfoHeaderSize) || stream->GetError() != 0 ||
+      !ReadInfoHeader(info, &layout))
     return 1;
-  image->width = static_cast<int>(layout.width);
-  image->height = static_cast<int>(layout.height);
-  image->format = PixelFormat::kBGR;
+  DescribeImage(layout, image);
   return 0;
 }
 
